A palette PNG that carries a tRNS chunk is always decoded to 32-bit ARGB, even when the chunk makes no pixel of the picture transparent: its alphas may all be 255, or the transparent entry may be one that no pixel uses. Such an image has no transparency to keep, yet it takes four times the pixel memory and loses its palette. Please have DecodePng return these as 8-bit palette images, like palette PNGs without the chunk. Palette images with at least one pixel that is less than opaque must still come out as ARGB with the same bytes as today.

The decision about transparency is made in DecodePng before any pixel is read. The flag expanded is true when png_get_valid reports PNG_INFO_tRNS, whatever the chunk contains, and png_set_expand then makes libpng turn palette indices into full colours with alpha. ChooseFormat receives the same flag and keeps a palette format only when it is false. So the mere presence of the chunk settles the format, and nothing looks at the alphas or at the pixels.

That disagrees with the comment at the top of the file, which says that a palette image without transparency stays a palette image. There are two ways to have the chunk without the transparency. The tRNS chunk can list only 255, which says the same as no chunk at all. It can also mark one entry as transparent while no pixel refers to that entry, as happens when an encoder reserves a transparent index by habit.

Take a palette image 4 pixels wide and 2 high, with three palette entries and the alphas 255, 255 and 0, whose pixels use only indices 0 and 1. Today expanded is true, the row takes 16 bytes, the pixel block takes 32 bytes, and the format is ARGB with every alpha at 255. After the change the same file gives a pitch of 4, a block of 8 bytes holding the indices, and the palette format with its three colours filled in.

Now let one of those pixels use index 2. The image really is transparent, so the result has to be what it is today: a pitch of 16, 32 bytes, and for that pixel the blue, green and red of entry 2 followed by an alpha of 0. The colour bytes under a zero alpha must be kept and not cleared, because libpng's expansion keeps them too.

A cheaper answer would be to inspect only the alphas before setting up the transformations, and to skip png_set_expand when all of them are 255. That handles the first case but not the unused entry, since only the indices can tell whether an entry matters. Letting libpng expand and then converting back to a palette would be worse, because two entries with the same colour could no longer be told apart. I therefore read such images as indices and decide afterwards.

For a palette image with tRNS, then, png_set_expand is no longer called, and png_set_packing, which is already set, delivers one index byte per pixel. Once the rows are in, a table of 256 colours is built from PLTE and tRNS, and the indices are searched for the first one whose alpha is below 255. If there is none, the block is kept as it is. Otherwise a second block is filled from the table and replaces the first. PaletteColor already has the byte order blue, green, red and a fourth byte, so the table can carry the alpha in reserved and each entry can be copied straight out.

The table has to cover every possible index, not just those that the chunks list. A tRNS chunk may be shorter than the palette, and the entries behind its end are opaque by the PNG rules, so the table starts at 0xFF for alpha. A damaged file may also hold indices behind the end of PLTE. Those become opaque black in the table, so they neither read undefined memory nor count as transparent.

ChooseFormat has to follow, because its channel test no longer recognises this case. When the expansion happens outside libpng, png_get_channels still reports one channel for the palette image, and the code would fall through to the 24-bit format. The flag it receives therefore now says that the palette was expanded, and that flag selects the ARGB format as well. The pitch needs the same care, since rowBytes describes the index rows and has to be multiplied by four once the pixels are expanded.

Grey and RGB images keep their present treatment. Grey of 8 bits or fewer still goes through png_set_expand, and so does any image that is not a palette image and has tRNS. A colour key in an RGB image could also match no pixel, but such an image has no palette to preserve, so I leave that case out of this change.

Failure handling stays in the existing scheme. The size of the second block is checked with FitsOneBlock, and either a refused size or a failed allocation calls png_error while pixels still points at the index block, so the jump handler frees that one. The first block is freed only after the second is complete, and no libpng call stands between freeing it and storing the new pointer. The price is that a transparent palette image briefly holds both blocks, a quarter more than its final size, plus one pass over the indices.

Callers will notice the different format for the affected files. One consequence is that RgbaFromPixelCode gives alpha 0 for a format without alpha, so a caller that reads alpha from these images now gets 0 where it got 255. Palette PNGs without tRNS already behave that way, so code that accepts palette images probably copes, but the texture upload is worth checking for it.

Tests should pin down both opaque cases: alphas that are all 255, and a transparent entry that no pixel uses. Each should give the palette format, a pitch equal to the width, and the original indices. A third test should use one transparent pixel and compare all the ARGB bytes, including the colour under alpha 0. A tRNS chunk shorter than the palette and a 4-bit image of odd width would cover the default alpha and the unpacked rows.

@@ -1,8 +1,9 @@
 // PNG images through libpng's read side, from the stream source. Sub-byte
 // pixels are unpacked to a byte each, 16-bit channels keep their high byte,
 // and an image with transparency gains an alpha channel; channels come out
-// blue, green, red(, alpha). A palette image without transparency stays a
-// palette image.
+// blue, green, red(, alpha). A palette image stays a palette image unless one
+// of its pixels is less than opaque; a transparent entry that no pixel uses
+// does not count.
 #include <png.h>
 
 #include <csetjmp>
@@ -59,9 +60,46 @@
     format->specialFormat = kPlainPixels;
 }
 
-void ChooseFormat(png_structp png, png_infop info, int colourType, bool expanded, size_t rowBytes,
+// The colour of each of the 256 palette indices, with its alpha in `reserved`:
+// black behind the end of PLTE, opaque behind the end of tRNS.
+void ReadPaletteColours(png_structp png, png_infop info, PaletteColor* colours) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0 || palette == nullptr) entries = 0;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0 || alphas == nullptr) alphaCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = {0, 0, 0, 0xFF};
+        if (i < entries) colours[i] = {palette[i].blue, palette[i].green, palette[i].red, 0xFF};
+        if (i < alphaCount) colours[i].reserved = alphas[i];
+    }
+}
+
+// Whether any of the pixels uses a palette entry that is less than opaque.
+bool ShowsTransparency(const uint8_t* indices, size_t count, const PaletteColor* colours) {
+    for (size_t i = 0; i < count; ++i) {
+        if (colours[indices[i]].reserved != 0xFF) return true;
+    }
+    return false;
+}
+
+// A new block with the pixels as blue, green, red, alpha. Fails through
+// png_error, with nothing of its own left to free.
+uint8_t* ExpandIndices(png_structp png, const uint8_t* indices, size_t count, const PaletteColor* colours) {
+    const uint64_t size = uint64_t{count} * sizeof(PaletteColor);
+    if (!FitsOneBlock(size)) png_error(png, "Image too large");
+    auto* block = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(size), __FILE__, __LINE__));
+    if (block == nullptr) png_error(png, "Out of memory");
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(block + i * sizeof(PaletteColor), &colours[indices[i]], sizeof(PaletteColor));
+    }
+    return block;
+}
+
+void ChooseFormat(png_structp png, png_infop info, int colourType, bool paletteExpanded, size_t rowBytes,
                   uint32_t width, PixelFormat* format) {
-    if (colourType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE && !paletteExpanded) {
         UsePalette8Format(format);
         png_colorp palette = nullptr;
         int entries = 0;
@@ -76,7 +114,7 @@
         } else {
             UseGrayPairFormat(format);
         }
-    } else if (png_get_channels(png, info) == 4) {
+    } else if (paletteExpanded || png_get_channels(png, info) == 4) {
         UseArgb32Format(format);
     } else {
         UseRgb24Format(format);
@@ -124,9 +162,13 @@
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_packswap(png);
-    const bool expanded = (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) ||
-                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (expanded) png_set_expand(png);
+    // A palette image is read as indices even with a tRNS chunk: only its
+    // pixels tell whether the transparency is used.
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool isPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+    if ((colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || (hasTransparency && !isPalette)) {
+        png_set_expand(png);
+    }
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -141,10 +183,25 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
 
-    ChooseFormat(png, info, colourType, expanded, rowBytes, width, &image->format);
+    size_t pitch = rowBytes;
+    bool paletteExpanded = false;
+    if (isPalette && hasTransparency) {
+        PaletteColor colours[256];
+        ReadPaletteColours(png, info, colours);
+        const size_t count = static_cast<size_t>(size);
+        if (ShowsTransparency(pixels, count, colours)) {
+            uint8_t* const argbPixels = ExpandIndices(png, pixels, count, colours);
+            FreeMemory(pixels);
+            pixels = argbPixels;
+            pitch = rowBytes * sizeof(PaletteColor);
+            paletteExpanded = true;
+        }
+    }
+
+    ChooseFormat(png, info, colourType, paletteExpanded, rowBytes, width, &image->format);
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
-    image->pitch = static_cast<int32_t>(rowBytes);
+    image->pitch = static_cast<int32_t>(pitch);
     image->pixels = pixels;
     image->mipCount = 0;
     FreeMemory(rows);
